The note-edit dump gives a visible dialog's title and label texts but says nothing about its buttons. A test that meets a question such as whether to save a note can read the question but cannot find where to click the answer.

For each visible dialog, please follow its row with one row per visible button that has a caption or an object name, in the form `dialog_button X Y W H ENABLED DEFAULT CAPTION`. Places are in screen coordinates, and the object name stands in when there is no caption. The existing dialog rows must keep their text.

At present `dialogs()` goes through the top-level widgets, keeps the visible `QDialog` ones and writes a single row for each: the window title, then the text of each visible, non-empty `QLabel` after a bar. That is enough to recognise a dialog, but not to answer it. The dump already gives places for menu items and for the buttons inside a note pane, so that a test can click them. Dialogs are the section where the test has to guess coordinates.

Take a dialog titled "Save note" with the label "Save changes?", a default button "&Yes" at 400, 300 on the screen and a button "&No" at 490, 300, each 80 by 24 and enabled. The present lines give only "dialog Save note | Save changes?". With the new lines that row is the same, and it is followed by "dialog_button 400 300 80 24 1 1 Yes" and "dialog_button 490 300 80 24 1 0 No". A test can then click the middle of either rectangle, or see that Enter would choose Yes.

I considered adding the buttons to the existing row as further bar-separated parts. That would change the text of a row that tests may already compare, and a button part would look just like a label part. Separate rows leave the dialog row alone and follow the pattern of the other clickable things, with the place first and the caption last, so a caption with spaces needs no quoting. Writing them straight after their dialog's row also shows which dialog they belong to, without repeating the title.

The two flags answer different questions. The enabled flag matters because a click on a disabled button does nothing, and a test should be able to wait for the button to become usable. The default flag serves tests that work with the keyboard. Only a `QPushButton` can be a dialog's default, so I cast to that class and write 0 for check boxes, radio buttons and tool buttons. This needs the `QPushButton` header, which is part of the same Qt widgets library as the other includes.

For the caption I take the button's text without ampersands and pass it through `one_line`, since a line break in a caption would otherwise split the row. A button that shows only a picture has no text, so its object name stands in. When both are empty, I leave the button out: a row with nothing after the flags could not be told apart from another such row. Qt itself puts small unnamed buttons into some controls, and those would probably be noise as well.

One trap is that `findChildren` is recursive and does not stop at windows. If a second dialog is opened with the first as its parent, the first dialog's search also reaches the second one's buttons, and they would appear twice, once under the wrong dialog. Comparing `button->window()` with the dialog prevents that. The label loop has no such test, but adding one would alter existing dialog rows, so I leave it as it is.

The dump file is rewritten when its contents change, so moving a dialog that has listed buttons, or moving the default from one button to another, now causes a rewrite. That is wanted, because the coordinates would otherwise be stale. A reader that finds dialog rows by the word "dialog" and the space after it is not confused by "dialog_button", but one that matches the bare prefix would be, so the tests that read this file still have to be checked for that. The format description in the header should probably gain the new row at some later point; until then the comment above the new function states it.

A test should open a dialog with a default button, a disabled button, a hidden button and a picture button that has only an object name. It should expect three rows, with the right flags and with the object name on the last of them. A second case should open a child dialog from the first and check that each button is listed once, under its own dialog, and that both dialog rows read as before.

@@ -1,8 +1,9 @@
 /*
  * Describes the note-editing state of the running program as rows of plain text: the current pane,
- * the study-note panes, the Edit menu, the places of menu items, the visible dialogs and the
- * active window. dump() joins these sections, each built by its own function straight from the
- * live widgets, with nothing kept between calls. Places are given in screen coordinates.
+ * the study-note panes, the Edit menu, the places of menu items, the visible dialogs with their
+ * buttons and the active window. dump() joins these sections, each built by its own function
+ * straight from the live widgets, with nothing kept between calls. Places are given in screen
+ * coordinates.
  * Start_Note_Edit_Dump hands dump() to Start_Dump_File under the name VELDARO_NOTE_EDIT_DUMP.
  */
 #include "app_kavrel/note_edit_dump.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,13 @@
     out.push_back(text[i] == '\r' || text[i] == '\n' ? '|' : text[i]);
   }
   return out;
+}
+
+// What a button is known by: its caption on one line or, for a button that shows only a picture,
+// its object name. Empty when it has neither.
+std::string button_label(const QAbstractButton& button) {
+  const std::string caption = one_line(without_ampersands(button.text().toStdString()));
+  return caption.empty() ? button.objectName().toStdString() : caption;
 }
 
 // Finds the menu by its caption "Edit" without ampersands. A missing menu bar and a missing Edit
@@ -178,18 +187,38 @@
   return text;
 }
 
-// Every dialog on the screen: its title and the texts of its labels.
+// Where the shown buttons of a dialog are, for clicking them, one row each:
+//   dialog_button X Y W H ENABLED DEFAULT CAPTION
+// DEFAULT is 1 for the dialog's default button, the one that Enter presses.
+std::string dialog_buttons(const QDialog& dialog) {
+  std::string text;
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    // The search also enters windows that the dialog owns, such as a second dialog opened from it.
+    // Their buttons belong to their own window and are passed over here.
+    if (!button->isVisible() || button->window() != &dialog) continue;
+    const std::string label = button_label(*button);
+    // A row without any label could not be told from another one, so it is left out.
+    if (label.empty()) continue;
+    // Only a push button can be the default; check boxes and tool buttons print 0.
+    auto* push = qobject_cast<QPushButton*>(button);
+    text += "dialog_button " + rect_text(*button) + " " + std::to_string(button->isEnabled() ? 1 : 0) + " " +
+            std::to_string(push && push->isDefault() ? 1 : 0) + " " + label + "\n";
+  }
+  return text;
+}
+
+// Every dialog on the screen: its title and the texts of its labels, then the rows of its buttons.
 std::string dialogs() {
   std::string text;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(widget);
     if (!dialog || !dialog->isVisible()) continue;
     text += "dialog " + dialog->windowTitle().toStdString();
-    // A label can hold several lines; one_line keeps the whole dialog on a single row, with " | "
-    // between labels.
+    // A label can hold several lines; one_line keeps the title and the labels on a single row, with
+    // " | " between labels.
     for (QLabel* label : dialog->findChildren<QLabel*>())
       if (label->isVisible() && !label->text().isEmpty()) text += " | " + one_line(label->text().toStdString());
-    text += "\n";
+    text += "\n" + dialog_buttons(*dialog);
   }
   return text;
 }
